The sequencer tests check where the song stands after a row step, but not which row's cells that step read. After a jump the two differ: `song_pos` already holds the value stored for the next step. `song_played_pos`, `song_played_row` and `row_step_observer` exist for a front-end that follows the song, and these tests leave them unchecked. Please cover them through plain playback, position jumps, pattern breaks, the song's end and different speeds. Also check that a jump lands on the target row's own notes. Existing checks must stay as strict as they are.

The present tests look at a song's course through `song_pos`, `song_row` and `song_pattern`, sampled after a chosen number of calls to `next_row()`. That shows where the song stands at a few moments. It does not show which rows ran in between, nor which row's cells a step read. `PositionChanges` is typical: it runs `tick()`, then `next_row()` twice, and only then compares the three song variables with the expected target.

The two kinds of position really differ. In the test that jumps past the song's length, row 0 of position 1 carries B7E, and the existing check expects `song_pos` to be 125 right after that row step. 125 is neither the position just played nor the one that plays next. A display that trusted `song_pos` at that moment would show the wrong place. `music/sequencer.h` declares `song_played_pos` and `song_played_row` for exactly this case, and `row_step_observer` as the hook called at the end of every row step.

I want a record of the whole course and not more samples. The fixture gets `follow()`, which installs an observer that appends the played position and row to `played`. A test then compares that list with the list it expects. One comparison catches a skipped row, a row played twice, a missing observer call and a wrong order. Separate checks of `song_pos` after selected steps could miss any of these when it happens between two samples.

The header also says that the observer runs inside the sound interrupt and must not touch the machine. `song_pos` and `song_row` are views into emulated memory, and reading them charges machine time. The recording lambda therefore reads only `song_played_pos` and `song_played_row`, which are ordinary globals. Where a test wants the stored target as well, it reads `song_pos` after the tick has returned.

The observer is itself a global, and the lambda captures the fixture. If it stayed set after a test, the next test's first row step would write into a destroyed object. The fixture's destructor sets it back to `nullptr`, so this holds even when a test leaves early. `follow()` also clears `played`, because the table-driven tests build a fresh machine for each case and must not carry rows over from the case before. I call it after the song is loaded, so the record does not depend on what loading does to the sequencer's state.

For `PositionChanges` I keep the three existing comparisons and add two things. After the first `next_row()` the reported row must be position 0, row 1, whatever the effects have already stored. After the second, the list must be (0, 0), (0, 1) and then the case's own target. For B05 followed by D10 the present lines end with `song_pos` 5 and `song_row` 10, and they would not notice an extra row step reported on the way. With the new lines the only accepted list is (0, 0), (0, 1), (5, 10).

The table has a gap at the edge of the pattern. It tries a break to row 99, which goes to row 0, but nothing at the boundary itself. Parameter 63h is two decimal digits and names row 63, the last row, so it must stay 63. Parameter 64h names row 64, the first one outside the pattern, and must give row 0 like 99. An off-by-one in that comparison would pass with 99 alone. I add both cases, and a short test that row 63 of position 1 is followed by row 0 of position 2.

Reporting the right row is only half of the matter, since the cells could still come from another one. I therefore give each row of pattern 1 its own note on voice 3. There are 36 notes and 64 rows, so instrument 1 serves rows 0 to 35 and instrument 4 the rest. After D32 the voice must hold note 32 with instrument index 0. Reading the parameter as hexadecimal would reach row 50, which gives note 14 with index 3, so the two cannot be confused. For D63 the expected pair is note 27 with index 3.

The row that holds a jump deserves a check too. B05 sits on voice 0, so the position is already changed when voice 3's cell comes up. If the later voices' cells were then looked up through the new position, their notes would be lost. The test puts a note beside B05 and another on voice 3, and expects both to play. It also expects `song_pos` to be 4, following the same rule of storing the position before the target that gives 125 for B7E, while the reported row is still position 0, row 1.

The song's end has two ways in. In the F00 test the position moves to 7 at once while the row goes on, so the course is (0, 0), (0, 1), rows 2 to 63 of position 7, and then (0, 0). The jump past the length gives all of position 0, one row of position 1, all of positions 126 and 127, and (0, 0) again, which makes 194 row steps. The loops in these tests already step through those rows, so comparing the list costs nothing extra.

Plain playback without any effect needs its own test as the base for the others. I run it with song lengths of 1, 3 and 8, and expect every row of every position followed by row 0 of position 0. Length 1 is the interesting one, because the first and last positions are the same and the song ends straight after its first pattern. The loops count steps from the expected list's size and not from `played`, so a missing observer call produces a failed comparison and not an endless loop.

Speed decides how many ticks lie between two row steps, and `SpeedAndTempo` checks only the stored values. The new test measures the rows instead, with speeds 1, 3 and 32. It starts measuring at the step of row 1, the row after the one that sets the speed, so it makes no claim about the length of the row in which the change happens. At speed 3, two ticks must add nothing to the list and the third must add one row. At speed 1 every tick must add a row.

The default speed of 6 gets a closer look in a test that compares the list after every tick of four rows. A volume slide runs during the first row, so the ticks between row steps have real work to do. This pins down that the observer runs once at the row step and not on the other five ticks, and that the reported position and row hold still in between.

I considered a separate fixture for the observer, but that would repeat the instruments and the order list, and would leave the existing jump tests without the stronger comparison. Keeping the recorder in `Sequencer` lets each test opt in with one call, and tests that do not call it run without an observer, as the show itself does. The positions and rows are stored as `std::pair<int, int>`, which GoogleTest prints readably when two lists differ.

@@ -1,7 +1,11 @@
-// The tick sequencer on small songs: rows, notes, each effect, position changes and the end.
+// The tick sequencer on small songs: rows, notes, each effect, position changes and the end, and
+// the rows it reports as played.
 #include "music/sequencer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "music/period_table.h"
 #include "music/song.h"
@@ -12,6 +16,8 @@
 using musictest::step_of_period;
 using musictest::voice_step;
 using Step = std::pair<uint16_t, uint16_t>;
+// The position and row of each row step, in the order they ran.
+using Rows = std::vector<std::pair<int, int>>;
 
 // The period of index 12 in the finetune 0 row when counting from 0, which is what voice_note
 // holds.
@@ -44,6 +50,9 @@
     mod.instrument(5).finetune = 0x1F;  // names row 15 by its low nibble
     mod.cell(1, 0, 0, {});              // pattern 1: empty
   }
+  // The observer is a global: one left set would write into a fixture that is gone.
+  ~Sequencer() override { row_step_observer = nullptr; }
+
   void cell(int row, int voice, modfile::Cell c) { mod.cell(0, row, voice, c); }
   void start() { m.load_and_prepare(mod); }
   void tick() { sequencer_tick(); }
@@ -58,8 +67,21 @@
     while (song_tick != 0);
   }
 
+  // Records every row step from here on in `played`; called once the song is loaded. The observer
+  // must not touch the machine, so it reads the two played variables and not song_pos or song_row,
+  // which lie in emulated memory.
+  void follow() {
+    played.clear();
+    row_step_observer = [this] { played.emplace_back(song_played_pos, song_played_row); };
+  }
+  // Appends rows `first` to 63 of position `pos`.
+  static void add_rows(Rows& rows, int pos, int first = 0) {
+    for (int row = first; row < 64; ++row) rows.emplace_back(pos, row);
+  }
+
   modfile::Builder mod;
   musictest::MusicMachine m;
+  Rows played;
 };
 
 TEST_F(Sequencer, FirstTickPlaysRowZeroOfPositionZero) {
@@ -80,6 +102,44 @@
   EXPECT_EQ(voice_period[0], 428);
   EXPECT_EQ(voice_note[0], 12);
   EXPECT_EQ(voice_step(0), step_of_period(428));
+}
+
+// The observer hears of a row once, at its row step. The five ticks after it, which here slide the
+// volume in row 0, leave the reported row alone.
+TEST_F(Sequencer, ObserverRunsOnceForEachRowStep) {
+  cell(0, 0, {.instrument = 1, .period = p428, .effect = 0xA, .parameter = 0x10});
+  start();
+  follow();
+  Rows expected;
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    expected.emplace_back(0, row);
+    for (int t = 0; t < 6; ++t) {
+      SCOPED_TRACE(t);
+      tick();
+      EXPECT_EQ(played, expected);
+      EXPECT_EQ(song_played_pos, 0);
+      EXPECT_EQ(song_played_row, row);
+    }
+  }
+}
+
+TEST_F(Sequencer, WithoutJumpsEveryRowPlaysInOrderAndTheSongStartsAgain) {
+  for (int length : {1, 3, 8}) {
+    SCOPED_TRACE(length);
+    mod.order({0, 1, 1, 1, 1, 1, 1, 1}, uint8_t(length));
+    musictest::MusicMachine fresh;
+    fresh.load_and_prepare(mod);
+    follow();
+    Rows expected;
+    for (int pos = 0; pos < length; ++pos) add_rows(expected, pos);
+    expected.emplace_back(0, 0);
+    tick();
+    // Counted from the expected rows, so that a silent observer fails the test and does not hang
+    // it.
+    for (size_t step = 1; step < expected.size(); ++step) next_row();
+    EXPECT_EQ(played, expected);
+  }
 }
 
 // A slides on the five ticks after the row step: A32 gives 32 + 5 * 3 = 47, its low nibble
@@ -156,6 +216,8 @@
        {.effect = 0xD, .parameter = 0x05},
        7,
        5},
+      {"D63: the last row", {.effect = 0xD, .parameter = 0x63}, {}, 1, 63},
+      {"D64: the first row outside the pattern", {.effect = 0xD, .parameter = 0x64}, {}, 1, 0},
       {"D to row 99 goes to row 0", {.effect = 0xD, .parameter = 0x99}, {}, 1, 0},
       {"B to the song's length ends it", {.effect = 0xB, .parameter = 0x08}, {}, 0, 0},
       {"B past the song's length plays that slot", {.effect = 0xB, .parameter = 0x40}, {}, 64, 0},
@@ -169,24 +231,100 @@
     cell(1, 2, c.v2);
     musictest::MusicMachine fresh;
     fresh.load_and_prepare(mod);
+    follow();
     tick();
     // The first call reaches row 1, whose effects only store the change; the second carries it
     // out, since the jump happens when the next row is due.
     next_row();
+    // Whatever the effects stored, the row just read is still the one reported.
+    EXPECT_EQ(song_played_pos, 0);
+    EXPECT_EQ(song_played_row, 1);
     next_row();
     EXPECT_EQ(song_pos, c.pos);
     EXPECT_EQ(song_row, c.row);
     EXPECT_EQ(song_pattern, order_list[c.pos]);
-  }
+    EXPECT_EQ(played, (Rows{{0, 0}, {0, 1}, {c.pos, c.row}}));
+  }
+}
+
+// Each row of pattern 1 has a note of its own on voice 3: there are 36 notes, so rows 0 to 35 take
+// instrument 1 and the rows after them instrument 4. Note and instrument together tell which row's
+// cells were read.
+TEST_F(Sequencer, RowAfterAJumpPlaysItsOwnNote) {
+  for (int row = 0; row < 64; ++row) {
+    mod.cell(1, row, 3,
+             {.instrument = uint8_t(row < notes_per_row ? 1 : 4),
+              .period = period_table[row % notes_per_row]});
+  }
+  const struct {
+    const char* what;
+    modfile::Cell v0, v2;
+    int row;
+  } cases[] = {
+      {"D32", {.effect = 0xD, .parameter = 0x32}, {}, 32},
+      {"D63", {.effect = 0xD, .parameter = 0x63}, {}, 63},
+      {"D64", {.effect = 0xD, .parameter = 0x64}, {}, 0},
+      {"B05", {.effect = 0xB, .parameter = 0x05}, {}, 0},
+      {"B05 then D10",
+       {.effect = 0xB, .parameter = 0x05},
+       {.effect = 0xD, .parameter = 0x10},
+       10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cell(1, 0, c.v0);
+    cell(1, 2, c.v2);
+    musictest::MusicMachine fresh;
+    fresh.load_and_prepare(mod);
+    tick();
+    next_row();
+    EXPECT_EQ(voice_active[3], 0);  // pattern 0 has no note on voice 3
+    next_row();
+    EXPECT_EQ(song_played_row, c.row);
+    EXPECT_EQ(voice_active[3], 1);
+    // Instruments 1 and 4, counted from 0.
+    EXPECT_EQ(voice_instrument[3], c.row < notes_per_row ? 0 : 3);
+    EXPECT_EQ(voice_note[3], c.row % notes_per_row);
+    EXPECT_EQ(voice_period[3], period_table[c.row % notes_per_row]);
+  }
+}
+
+// B on voice 0 has changed song_pos by the time voice 3's cell is played; that cell still comes
+// from the row that holds the jump.
+TEST_F(Sequencer, RowWithAJumpPlaysAllItsNotes) {
+  cell(1, 0, {.instrument = 1, .period = p428, .effect = 0xB, .parameter = 0x05});
+  cell(1, 3, {.instrument = 4, .period = 214});
+  start();
+  tick();
+  next_row();
+  EXPECT_EQ(song_pos, 4);  // the position before the target
+  EXPECT_EQ(song_played_pos, 0);
+  EXPECT_EQ(song_played_row, 1);
+  EXPECT_EQ(voice_active[0], 1);
+  EXPECT_EQ(voice_period[0], 428);
+  EXPECT_EQ(voice_active[3], 1);
+  EXPECT_EQ(voice_period[3], 214);
+}
+
+TEST_F(Sequencer, LastRowAfterABreakLeadsToTheNextPosition) {
+  cell(1, 0, {.effect = 0xD, .parameter = 0x63});
+  start();
+  follow();
+  tick();
+  for (int step = 0; step < 3; ++step) next_row();
+  EXPECT_EQ(played, (Rows{{0, 0}, {0, 1}, {1, 63}, {2, 0}}));
 }
 
 TEST_F(Sequencer, SongEndSilencesEveryVoiceAndStartsAgain) {
   cell(0, 1, {.instrument = 1, .period = p428});
   cell(1, 0, {.effect = 0xF, .parameter = 0x00});
   start();
+  follow();
   tick();
   next_row();
   EXPECT_EQ(song_pos, 7);  // F00: the last position at once
+  EXPECT_EQ(song_played_pos, 0);  // but the row with F00 was read at position 0
+  EXPECT_EQ(song_played_row, 1);
   EXPECT_EQ(voice_active[1], 1);
   // F00 moved the position but not the row, so 62 more rows lead from row 1 to row 63, and the
   // call after the loop ends the song.
@@ -195,6 +333,10 @@
   next_row();
   EXPECT_EQ(song_pos, 0);
   EXPECT_EQ(song_row, 0);
+  Rows expected = {{0, 0}, {0, 1}};
+  add_rows(expected, 7, 2);
+  expected.emplace_back(0, 0);
+  EXPECT_EQ(played, expected);
   // Row 0 has run again: its note restarted voice 1; the others stayed silent.
   EXPECT_EQ(voice_active[1], 1);
   EXPECT_EQ(voice_active[0], 0);
@@ -210,9 +352,12 @@
   // Unused slots name pattern 0, so pattern 2 here shows that the last slot was really reached.
   mod.set_order_slot(127, 2);
   start();
+  follow();
   tick();
   for (int row = 0; row < 64; ++row) next_row();
   EXPECT_EQ(song_pos, 125);  // row 0 of position 1 stored the position before the target
+  EXPECT_EQ(song_played_pos, 1);
+  EXPECT_EQ(song_played_row, 0);
   next_row();
   EXPECT_EQ(song_pos, 126);
   EXPECT_EQ(song_pattern, 0);  // an unused slot
@@ -222,6 +367,14 @@
   for (int row = 0; row < 64; ++row) next_row();
   EXPECT_EQ(song_pos, 0);
   EXPECT_EQ(song_row, 0);
+  // Position 125 was only stored, never played.
+  Rows expected;
+  add_rows(expected, 0);
+  expected.emplace_back(1, 0);
+  add_rows(expected, 126);
+  add_rows(expected, 127);
+  expected.emplace_back(0, 0);
+  EXPECT_EQ(played, expected);
 }
 
 // Up to 20h the parameter sets the speed in ticks a row, above it the tempo. At rate 21000 a tick
@@ -241,6 +394,34 @@
     EXPECT_EQ(tick_samples, c.samples);
     // The new length counts from the very tick whose row step set it.
     EXPECT_EQ(tick_countdown, c.samples);
+  }
+}
+
+// Measured from row 1 on, the row after the one that sets the speed. At speed 1 every tick is a
+// row step.
+TEST_F(Sequencer, RowLastsAsManyTicksAsTheSpeed) {
+  const struct {
+    uint8_t parameter;
+    int speed;
+  } cases[] = {{0x01, 1}, {0x03, 3}, {0x20, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    cell(0, 0, {.effect = 0xF, .parameter = c.parameter});
+    musictest::MusicMachine fresh;
+    fresh.load_and_prepare(mod);
+    follow();
+    tick();
+    next_row();
+    Rows expected = {{0, 0}, {0, 1}};
+    EXPECT_EQ(played, expected);
+    for (int row = 2; row < 5; ++row) {
+      SCOPED_TRACE(row);
+      ticks(c.speed - 1);
+      EXPECT_EQ(played, expected);  // still in the row before
+      tick();
+      expected.emplace_back(0, row);
+      EXPECT_EQ(played, expected);
+    }
   }
 }
 
